When a stream's data block word is damaged and names a storage node, stream node or list entry that the tree walk has not reached yet, the checker lets the stream claim that block. The intact record is then refused as reached a second time, and everything below it or after it in its list shows up as leaked. The damaged stream may get no finding at all.

The finding should land on the stream whose data block word is wrong, and the rest of the tree should still be checked. Findings should stay in walk order, with leaks last.

CheckStream admits a stream's data block as soon as the walk meets the stream. The RecordWalk admits each block once at most and refuses the second arrival, so whoever asks first owns the block. That is fair between two streams, but not between a stream and a record of the tree. A damaged data block word can hold any number, including the id of a node or an entry that the walk is still going to step to.

The result is that the wrong party gets blamed. The stream's AdmitBlock call succeeds, because the block is allocated and nobody has claimed it yet, and with a minimum of 0 words it is never too short. When the walk reaches the real node or entry, that one is refused. A refused storage node probably never gets onto storages_, so nothing below it is visited and CheckLeaks reports its contents. If the block is an entry, the list ends there, because a list ends after an entry that is refused.

Take a root list with stream node 4, named "a", ahead of storage node 6, named "b". Node 6 has 10 words, and its own list holds entry 9 with stream node 10, which has no data. Stream 4 should name data block 8, but its word now says 6, with a capacity of 8 words and 32 bytes and a size of 20. Today block 6 is admitted as data, and 10 words cover a capacity of 8, so "/a" gets no finding. Storage node 6 is then refused at "/b", and blocks 8, 9 and 10 are all reported as leaks.

With data blocks admitted after the walk, node 6 is reached through its entry, and so are entry 9 and node 10. Only then does stream 4 ask for block 6, and it gets kReachedAgain. That probably becomes a FindingKind::kStream finding at "/a", like the one for a block that is not allocated. The only leak left is block 8, which really has lost its owner. Someone repairing the image is pointed at the one damaged word instead of at a healthy storage.

So the walk should settle ownership of the records first, and the streams should claim data blocks from what remains. CheckStream keeps its early return for a data word of 0, and otherwise puts the path, the block id and the word capacity into data_blocks_. Once storages_ is empty, CheckDataBlocks goes through that vector, and it has to run before CheckLeaks, or every healthy data block would look unreached. Waiting only until the end of the current element list would not be enough, because the damaged word may name a record several storages deeper or in another branch.

Order needs care. CheckTree promises findings in walk order with leaks last, and simply appending the data block findings after the walk would break that for any image where the walk adds another finding after it has met a stream with a bad data block. I therefore store findings_.size() with each waiting stream. CheckDataBlocks swaps the walk's findings out and moves them back up to that count before it checks each stream, then moves the remainder. The counts can only grow from one stream to the next, since they are taken as the walk goes, so one pass with a single index is enough.

Sorting at the end would be another way, but then each finding would need a sequence number, and TreeFinding is a public struct that other code reads. Walking the tree twice, once for ownership and once for messages, would duplicate the stepping logic for no gain. The cost of my choice is one small struct per stream that has a data block, which is in line with paths_ already growing with the number of elements.

Images without this conflict should give exactly what they give now. Two streams that share a data block are still admitted in walk order, so the later one is still the one refused. A data word that names a block the walk has already reached, such as the stream's own node, is refused as before. An unallocated block gets the same finding in the same position, because the stored count is taken after the stream's size and capacity findings.

Walkability should not shift either. Where the conflict exists, the tree has a refused block both before and after, and neither a link finding nor a stream finding counts as harmless in TreeIsWalkable. What a caller does notice is a different location and kind for that finding, fewer false leaks, and possibly new findings from records that used to be cut off.

A test should build the example above and expect one stream finding at "/a", nothing at "/b", and block 8 as the only leak. A second case should point the data word at a later entry of the same list and check that the elements after that entry are still reached. A third should put a bad data block on an early stream and a different fault on a later element, and pin that the stream's finding still comes first.

@@ -3,7 +3,9 @@
  * recursion and without changing the plex. TreeChecker first marks blocks 1 and the anchor block
  * as reached and admits the root storage node. It then pops pending storages from an explicit
  * stack and steps each storage's element list entry by entry. Storage children are pushed for
- * later, while stream children are checked at once against their data block. Every block admitted
+ * later, while stream children have their size and capacity words checked at once. Their data
+ * blocks are admitted after the walk, so that a damaged data block word never takes a block from
+ * a node or an entry that the walk reaches. Every block admitted
  * is marked in the RecordWalk, so after the walk any allocated block left unmarked is reported as
  * a leak. Path text is built from parent links only when a finding needs it, and RecordName turns
  * a record's ANSI name bytes into UTF-8.
@@ -73,7 +75,10 @@
       storages_.pop_back();
       CheckElementList(storage);
     }
-    // Runs after the walk because a block counts as reached only once everything reachable has
+    // Runs after the walk, when every node and entry the tree reaches has been admitted, and
+    // before the leak pass, because it marks the data blocks as reached.
+    CheckDataBlocks();
+    // Runs last because a block counts as reached only once everything reachable has
     // been admitted.
     CheckLeaks();
     return std::move(findings_);
@@ -84,6 +89,13 @@
   struct Pending {
     NodeRecord node;
     int path;  // index into paths_
+  };
+  // A stream whose data block is admitted once the walk is over.
+  struct PendingData {
+    int path;  // index into paths_
+    int data;  // the block its data block word names, not 0
+    int64_t capacity_words;
+    size_t findings_before;  // how many of the walk's findings come first
   };
   // Paths are kept as links to their parents, so that a deep tree costs
   // memory in proportion to its elements; the text is made for findings only.
@@ -267,7 +279,8 @@
                 " hold elements of the same name");
       }
     }
-    // Storages wait on the stack, while streams have no children and are checked here.
+    // Storages wait on the stack, while streams have no children and are checked here, all but
+    // their data blocks.
     if (kind == kKindStorage) {
       storages_.push_back({node, path});
     } else {
@@ -303,10 +316,38 @@
       }
       return;
     }
+    // Left for CheckDataBlocks: a damaged word may name a record the walk has yet to reach, and
+    // admitting it here would refuse that record to its rightful owner.
+    data_blocks_.push_back({path, data, capacity_words, findings_.size()});
+  }
+
+  // Checks the data blocks that wait in data_blocks_, in walk order. Each finding is put where
+  // its stream stood in the walk: the walk's findings are taken out and moved back in step with
+  // the streams. The counts in findings_before never decrease, so one pass is enough.
+  void CheckDataBlocks() {
+    std::vector<TreeFinding> walked;
+    walked.swap(findings_);
+    size_t next = 0;
+    for (const PendingData& stream : data_blocks_) {
+      while (next < stream.findings_before) {
+        findings_.push_back(std::move(walked[next++]));
+      }
+      CheckDataBlock(stream);
+    }
+    while (next < walked.size()) {
+      findings_.push_back(std::move(walked[next++]));
+    }
+  }
+
+  void CheckDataBlock(const PendingData& stream) {
+    const int path = stream.path;
+    const int data = stream.data;
+    const int64_t capacity_words = stream.capacity_words;
     // The data block's words are read before admission, from the view of the allocated blocks.
     const int data_words = walk_.view().Words(data);
     // Admitting the data block marks it reached, so a second stream naming the same block gets
-    // kReachedAgain. It also keeps the block out of the leak list.
+    // kReachedAgain, and so does a stream naming a node or an entry of the tree. It also keeps
+    // the block out of the leak list.
     const Admission admission = walk_.AdmitBlock(data, 0);
     if (admission == Admission::kNotAllocated) {
       Add(FindingKind::kStream, path,
@@ -342,6 +383,7 @@
   const std::vector<AllocatedBlock>& blocks_;
   RecordWalk walk_;
   std::vector<Pending> storages_;
+  std::vector<PendingData> data_blocks_;
   std::vector<PathLink> paths_;
   std::vector<TreeFinding> findings_;
 };
